The direct chat test in the signed-in people tests claims more than it checks. Its name says that the chat opens through the backend, yet nothing looks at what the backend was asked. The refusal for a deactivated person is tacked onto the end, so an earlier fatal failure hides it, and nobody checks that the refused attempt leaves no chat behind in the listing. Please confirm that opening the chat reaches the backend, and give the refusal a test of its own that also shows that no chat turns up for that person. Keep every existing check.

ADirectChatOpensThroughTheBackendAndIsListedAtOnce does two jobs today. It opens a chat with user-grace and waits for a listener to hear of it, and then it tries user-henrik and expects AppFailureForbidden. Both parts are useful, but the test verifies less than its name promises, and the second part depends on the first for no good reason.

The first gap is the backend. The checks after openDirectChat look at the returned Chat, its peerId and peerName, and the id that the listener receives. All of that could come from a chat assembled on the device. The fixture runs against DevServer, which records the REST requests it saw with method, path, query, headers and body, so the evidence is available and simply unused.

The second gap is the refusal. It sits after several ASSERT lines, and a failed ASSERT leaves the function. If the listing of the user-grace chat breaks, the run says nothing about user-henrik. The refusal also looks only at the returned Result. An action that first lists a chat and then reports Forbidden would satisfy it, although the user would see a chat that cannot be used.

For the backend check I count the recorded requests that mention the person's id, once just before the call and once after it, and expect the count to grow. I do not want to pin the method or the path, because the promise under test is that the backend is asked about this person, not what the endpoint is called. Searching the dumped record finds the id wherever the request carries it. Taking the first count only after the provider has answered matters, because a request made while the listing loads must not pass for the opening. The check assumes that opening goes over REST and sends the id as it stands. That is probably so, given that requests are what the dev backend logs for REST calls, but the first run has to confirm it.

The refusal test needs the same listening code as the opening test, including the two-layer optional and the rule that a value-less update leaves the last answer in place. Copying that lambda would duplicate the subtle part, so I move it into the fixture as watchDirectChat, with the alias ListedChat carrying the explanation. The function returns whatever listen returns, and the caller holds it as before. The callback keeps a reference to the caller's variable, so that variable has to be declared before the subscription. Locals are destroyed in reverse order, which makes the tests safe as long as they follow that order, and the comment says so.

Proving that something does not appear is the awkward part. Reading the answer straight after the refusal could be too early, and a fixed sleep is slow and still a guess. Instead, the new test watches both people, gets the refusal, then opens the user-grace chat and waits until its listener hears of it. A chat left behind by the earlier refusal should have reached its own listener by then. This ordering is a reasonable inference about the listing rather than a guarantee, but it is better than a delay, and it cannot make a correct program fail.

I compare the user-henrik answer with what it was before the attempt rather than demanding that it be empty. The present lines show that opening is refused for this person, but they do not show whether the demo data already holds an old chat with them. Comparing presence before and after states exactly what the refusal must not change, and it does not tie the test to the seed.

Two examples show the difference. Suppose openDirectChat builds the user-grace chat locally and sends nothing. The present lines pass, because the id, the peer and the listing all agree. Under the new lines the count is, say, 0 before and 0 after, and EXPECT_GT(0, 0) fails. Now suppose the user-henrik attempt returns Forbidden but leaves a chat in the list. The present lines pass again, while in the new test hadChat is false, the listener's answer then holds a chat, and the final EXPECT_EQ fails.

The existing expectations keep their values and their time limits: 15s for the tasks and 10s for the listener. The two refusal checks move unchanged into the new test, which starts from its own container and sign-in through the fixture's SetUp. The price is one more sign-in and one more opened chat per run, which I accept in exchange for two failures that can be read independently.

@@ -28,6 +28,31 @@
     start();
     signIn();
   }
+
+  // What directChatWithProvider last answered about one person. Two layers: the outer optional
+  // says whether the provider has answered at all, the inner one whether there is a chat.
+  using ListedChat = std::optional<std::optional<Chat>>;
+
+  // Keeps `listed` at the provider's last answer while the returned subscription lives; declare
+  // `listed` before it, so that it outlives the callback.
+  [[nodiscard]] auto watchDirectChat(const QString& personId, ListedChat& listed) {
+    return container->listen(directChatWithProvider(personId),
+                             [&listed](const AsyncValue<std::optional<Chat>>& value) {
+                               // Updates that carry no value, such as loading, leave the last
+                               // answer in place.
+                               if (value.hasValue()) listed = value.value();
+                             });
+  }
+
+  // How many of the REST requests the backend has recorded mention this person's id.
+  static int requestsNaming(const QString& personId) {
+    const std::string id = personId.toStdString();
+    int count = 0;
+    for (const nlohmann::json& request : server().requests()) {
+      if (request.dump().find(id) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SignedInPeopleTest, TheLocalCacheKnowsWhoIsSignedIn) {
@@ -40,19 +65,13 @@
 }
 
 TEST_F(SignedInPeopleTest, ADirectChatOpensThroughTheBackendAndIsListedAtOnce) {
-  // Two layers: the outer optional says whether the provider has answered at all, the inner one
-  // whether there is a chat with this person.
-  std::optional<std::optional<Chat>> listed;
-  auto watching = container->listen(directChatWithProvider(QStringLiteral("user-grace")),
-                                    [&](const AsyncValue<std::optional<Chat>>& value) {
-                                      // Updates that carry no value, such as loading, leave the
-                                      // last answer in place.
-                                      if (value.hasValue()) listed = value.value();
-                                    });
+  ListedChat listed;
+  auto watching = watchDirectChat(QStringLiteral("user-grace"), listed);
   ASSERT_TRUE(processEventsUntil([&] { return listed.has_value(); }, 10s));
   // Answered, and no chat yet, so the one that turns up later must come from openDirectChat.
   EXPECT_FALSE(listed->has_value());
 
+  const int namedBefore = requestsNaming(QStringLiteral("user-grace"));
   const auto actions = container->read(conversationActionsProvider);
   const Result<Chat> opened = waitForTask(actions->openDirectChat(QStringLiteral("user-grace")), 15s);
   ASSERT_TRUE(opened.ok()) << opened.toString().toStdString();
@@ -60,14 +79,33 @@
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(peer->peerId, QStringLiteral("user-grace"));
   EXPECT_EQ(peer->peerName, QStringLiteral("Grace Liu"));
+  // The chat was not made up on the device: opening it asked the backend about this person.
+  EXPECT_GT(requestsNaming(QStringLiteral("user-grace")), namedBefore);
   // The listener from the start hears of the new chat without the test reading the provider again.
   ASSERT_TRUE(processEventsUntil([&] { return listed->has_value(); }, 10s));
   EXPECT_EQ((*listed)->id, opened.ok()->value.id);
 
-  // A deactivated person cannot be written to.
+}
+
+TEST_F(SignedInPeopleTest, ADeactivatedPersonCannotBeWrittenToAndNoChatTurnsUp) {
+  ListedChat deactivated;
+  ListedChat active;
+  auto watchingDeactivated = watchDirectChat(QStringLiteral("user-henrik"), deactivated);
+  auto watchingActive = watchDirectChat(QStringLiteral("user-grace"), active);
+  ASSERT_TRUE(processEventsUntil([&] { return deactivated.has_value() && active.has_value(); }, 10s));
+  const bool hadChat = deactivated->has_value();
+
+  const auto actions = container->read(conversationActionsProvider);
   const Result<Chat> refused = waitForTask(actions->openDirectChat(QStringLiteral("user-henrik")), 15s);
   ASSERT_TRUE(refused.err());
   EXPECT_TRUE(refused.err()->failure.is<AppFailureForbidden>());
+
+  // Once a chat opened after the refusal has reached its listener, one left behind by the refusal
+  // should have reached its own as well; this takes the place of a fixed delay.
+  const Result<Chat> opened = waitForTask(actions->openDirectChat(QStringLiteral("user-grace")), 15s);
+  ASSERT_TRUE(opened.ok()) << opened.toString().toStdString();
+  ASSERT_TRUE(processEventsUntil([&] { return active->has_value(); }, 10s));
+  EXPECT_EQ(deactivated->has_value(), hadChat);
 }
 
 }  // namespace
